Cancelling an M4A export partway leaves a truncated file under the export's final name. The encoder treats a cancelled stream like one that has ended: it finishes the short file, moves it into place over any earlier export of that name, and even tags it with the tempo. A cancelled export should leave the final path exactly as it was and leave no partial file behind. It should still not be reported as an encoder failure, so the call keeps returning success. A cancel that arrives after the last frame has been taken should still produce the complete file.

The defect is in how `encode` decides that it is done. Its loop runs while `next_export_block` returns a non-zero frame count, and that function returns 0 in two situations: at the end of the stream and after a cancel. The present code doesn't distinguish the two. After the loop it sends whatever is left in `pending` as the final short frame and returns `enc.finish()`, which succeeds for a truncated stream just as it does for a whole one.

`encode_m4a` then sees a successful `Result<void>` and carries on. It renames the temporary to `final_path` and, when the clip has a usable `bpm`, calls `add_m4a_tempo` on it. So a cancel produces a well-formed M4A that holds only the beginning of the clip, under the name the user expects a finished export to have.

The rename makes this worse than a stray file. `std::filesystem::rename` replaces an existing regular file, so a good export from an earlier run at the same path is lost to the truncated one. The render code that calls `encode_m4a` may delete the file after a cancel, but that still has to be checked, and deleting it would not bring the earlier export back. The only safe place to stop is before the rename.

A concrete case shows it. Take a source with `output_frames` of 480000, an encoder frame size of 1024, and a cancel after a single block of 5000 frames. Under the present lines the loop makes four sends, leaves 904 frames pending, and then gets 0. The 904 frames go out as a last short frame, `finish` closes the file, and a 5000-frame M4A is moved to `final_path`. With the new check, `position` is 5000, which is below 480000, and the cancel flag is set, so `encode` reports a cancel, the 904 frames are dropped and the rename is never reached.

The check must not look at the cancel flag alone. Suppose the same source has delivered all 480000 frames and the flag is set just before the call that returns 0. Everything the file needs has already been taken, so the export is complete. `position < output_frames` is false there, `cut_short` returns false, and the file is finished and moved as it is today. Comparing the position also avoids a race: a flag that flips during the last step can't turn a whole file into a discarded one.

I also don't want to rely on the position alone. The declared contract of the source gives only two reasons for a 0, so a position short of the end should imply a cancel. Requiring the flag as well keeps the new path strictly to cancels, and an uncancelled export behaves as before whatever the counters say. `cancel` is a pointer that defaults to null, so the helper tests it before loading, and a source without a flag can never be considered cut short.

Next is how `encode` tells its caller. Returning an `Error` for a cancel is the obvious alternative, and I decide against it. The documented failures of `encode_m4a` read "the M4A encoder stopped (...)", and nothing has stopped in the encoder when the user changes their mind. There is also no cancelled value in `ErrorKind`, so such an error would be indistinguishable from a real one except by its text. The render code might then show it to the user as a failed export.

Instead `encode` returns a `Result<Ending>`, where `Ending` is either `complete` or `cancelled`. `encode_m4a` turns `cancelled` into the same successful result that a cancel yields today. The caller supplies the flag through the `ExportSource`, so it can find out about the cancel from there. I put that in a comment at the early return, because a successful return without a file would otherwise look like a mistake.

Changing the return type has a small mechanical cost. Inside `encode`, the failures of `open`, `send_pcm` and `finish` are `Result<void>` values, which can't be returned directly from a function that returns `Result<Ending>`. Each of them is passed on as `fail(r.error())`, which keeps the kind, the code and the text. A failed write is therefore reported exactly as it is now.

The cancel also adds a third way out of `encode_m4a` that has to delete the temporary, next to the failed encode and the failed rename. The present code repeats the removal by hand on each exit and needs a second `std::error_code` to keep the clean-up from overwriting the rename's error. Rather than add another copy, I give the temporary an owner, `PartialFile`. It clears a leftover when it is created and removes the file when it is destroyed, unless the move succeeded.

After a successful move the destructor must not touch the temporary's path again. Trying to remove a name that no longer exists would be harmless in itself, but the object lives until after the tempo step, and another export to the same name might have started its own temporary by then. The `moved_` flag avoids that. The removal uses its own error code inside `clear`, so the rename's error is still the one returned, without a second variable at the call site.

The order of destruction still matters. The `Encoding` is local to `encode`, so it is destroyed, and the output handle closed, before `encode_m4a` looks at the result. On a cancel `finish` is never called, which means the trailer isn't written and the destructor closes the handle. That is the same route a failed encoding already takes, and an error from that close doesn't matter because the file is about to be deleted. The comment on the destructor mentions only a half-failed `open()`, so I extend it to cover this case, and the description at the top of the file needs the same correction.

Dropping the pending frames and skipping the drain has a further small benefit: a cancel returns without encoding a tail that nobody will hear. I leave the loop itself alone. It already ends within one block of the cancel, so checking the flag between encoder frames would gain very little.

A test should set the cancel flag before the call, put a known file at the final path, and check that `encode_m4a` succeeds, that the file's bytes are unchanged and that no "partial.m4a" sibling remains. A second case should start with no file and check that none appears. A third should present a source whose `position` already equals its `output_frames` with the flag set, and check that a file is still written, since that pins down the boundary. The ordinary export test should pass unchanged, because without a cancel the same frames are sent and the same rename follows.

@@ -1,9 +1,11 @@
 /*
  * Encodes an export source to AAC in an MP4 container. encode_m4a handles the files: it clears a
  * leftover temporary, has encode fill a new one, renames it to the final path and then adds the
- * tempo, whose failure doesn't fail the export. encode regroups the source's blocks into
- * encoder-sized frames, and Encoding takes each through the encoder and the muxer. An Encoding
- * must be opened first, then fed in stream order, then finished once.
+ * tempo, whose failure doesn't fail the export. A cancel that cuts the stream short ends the work
+ * before the rename, so whatever was at the final path stays as it was. encode regroups the
+ * source's blocks into encoder-sized frames, and Encoding takes each through the encoder and the
+ * muxer. An Encoding must be opened first, then fed in stream order, then finished once, or
+ * dropped unfinished when the export failed or was cancelled.
  */
 #include "export/m4a_encoder.h"
 
@@ -50,7 +52,8 @@
 
   // FFmpeg's free functions accept null pointers, so this also cleans up after an open() that
   // failed halfway. The output handle is closed separately because freeing the muxer doesn't close
-  // it; after finish() it is already null.
+  // it; after finish() it is already null. A cancelled encoding never reaches finish(), so its
+  // handle is closed here, and its file is left without a trailer for the caller to remove.
   ~Encoding() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -156,9 +159,55 @@
   }
 };
 
-Result<void> encode(const std::filesystem::path& temp, ExportSource& source) {
+// The temporary an export is written to until it is whole. A leftover at its path is cleared at the
+// start, and the file is removed at the end unless it was moved to the final path.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& final_path)
+      : final_path_(final_path), path_(temporary_path(final_path, "partial.m4a")) {
+    clear();
+  }
+  ~PartialFile() {
+    if (!moved_) clear();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces a file that is already at the final path.
+  Result<void> move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, final_path_, ec);
+    if (ec) return fail(Error::from_errno(ec.value()));
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path final_path_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// How an encoding ended when nothing failed.
+enum class Ending { complete, cancelled };
+
+// Whether a cancel ended the stream before its last frame. next_export_block returns 0 for a cancel
+// and for the end alike, so the position tells them apart: a cancel that comes after the last frame
+// was taken has cut nothing off.
+bool cut_short(const ExportSource& source) {
+  return source.cancel && source.cancel->load() && source.position < source.output_frames;
+}
+
+Result<Ending> encode(const std::filesystem::path& temp, ExportSource& source) {
   Encoding enc;
-  if (auto r = enc.open(temp); !r) return r;
+  if (auto r = enc.open(temp); !r) return fail(r.error());
   // The codec sets its frame size when it is opened, so this can't be read earlier.
   const auto frame_size = static_cast<std::size_t>(enc.codec->frame_size);
   // Encoder frames never straddle blocks except through this carry-over.
@@ -170,16 +219,23 @@
     // Counts are in floats, two per frame. With a frame size of 1024, a block of 5000 frames gives
     // four sends and leaves 904 frames pending.
     while (pending.size() - used >= 2 * frame_size) {
-      if (auto r = enc.send_pcm(pending.data() + used, static_cast<int>(frame_size)); !r) return r;
+      if (auto r = enc.send_pcm(pending.data() + used, static_cast<int>(frame_size)); !r) {
+        return fail(r.error());
+      }
       used += 2 * frame_size;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
+  // The file is going to be removed, so neither the pending frames nor a trailer are needed.
+  if (cut_short(source)) return Ending::cancelled;
   // The final frame may be shorter than the encoder's frame size; no other frame may.
   if (!pending.empty()) {
-    if (auto r = enc.send_pcm(pending.data(), static_cast<int>(pending.size() / 2)); !r) return r;
-  }
-  return enc.finish();
+    if (auto r = enc.send_pcm(pending.data(), static_cast<int>(pending.size() / 2)); !r) {
+      return fail(r.error());
+    }
+  }
+  if (auto r = enc.finish(); !r) return fail(r.error());
+  return Ending::complete;
 }
 
 }  // namespace
@@ -200,23 +256,15 @@
 Result<void> encode_m4a(const std::filesystem::path& final_path, const Recording& rec,
                         ExportSource& source) {
   quiet_ffmpeg_log();
-  const auto temp = temporary_path(final_path, "partial.m4a");
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
+  PartialFile partial(final_path);
   // By the time encode returns, its Encoding is destroyed and the file closed, so the temporary
   // can be removed or renamed.
-  if (auto r = encode(temp, source); !r) {
-    std::filesystem::remove(temp, ec);
-    return r;
-  }
-  std::filesystem::rename(temp, final_path, ec);
-  if (ec) {
-    // A second error code keeps the clean-up from overwriting the rename's error, which is the one
-    // returned.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail(Error::from_errno(ec.value()));
-  }
+  const auto ending = encode(partial.path(), source);
+  if (!ending) return fail(ending.error());
+  // A cancel is no failure of the encoder, so it isn't reported as one: the caller supplied the
+  // flag and can read it. The final path is left as it was.
+  if (*ending == Ending::cancelled) return {};
+  if (auto r = partial.move_into_place(); !r) return r;
   // The range is checked before the cast, since 65536 would wrap to 0 in 16 bits.
   if (rec.bpm && *rec.bpm >= 1 && *rec.bpm <= 65'535) {
     add_m4a_tempo(final_path, static_cast<std::uint16_t>(*rec.bpm));
